The source transformer promises that a script's first message, whatever its kind, marks it as ready, and that files go to it after that. The tests should pin both halves: an opening message other than "ready" releases the request, and a silent script receives none.

The comment on `Patch::SourceTransformer` says that the script's first message, of any kind, marks it as ready, and that each file then goes to it. The tests probably always open with `{"type": "ready"}`, so a transformer that insisted on that type would still pass. The other half of the rule is also loose. The stop-check test ends with `EXPECT_TRUE (abandoned) << ready`, which shows that the wait was abandoned but not whether a request had already gone to a script that had said nothing.

I cover the first half with a test of its own, because it concerns a successful exchange rather than a timeout or an error. The script opens with `{"type": "log", "message": "x"}` in one round and with the array `[1, 2]` in the other, and it answers its request with "done". The array matters because it has no type at all, so code that reads a type from the opening message would stumble on it. Each round uses a new `Transformer`, since readiness belongs to one script. I also clear `scripts.delivered` and `messages`, so that the counts belong to that round.

In both rounds `transform` should return "done" with exactly one delivery and an empty diagnostic list. The empty list shows that the opening message is not mistaken for a bad answer. If the transformer waited for the word "ready", the log message would leave the call waiting until its 30-second limit, and the result would be "" with a diagnostic.

For the second half I extend the stop-check test, which already runs a silent script with the message loop turning. When `ready` is false, `scripts.delivered` must be empty once the build is abandoned. I leave the `ready` round without a matching check: whether its request arrives before the stop check throws depends on thread timing, so a count there could be flaky. The silent round comes first in the loop, so no earlier delivery can disturb it.

@@ -195,6 +195,25 @@
     EXPECT_TRUE (messages.messages[1].isError());
 }
 
+// The script's first message makes it ready whatever it says, and is not
+// taken for an answer.
+TEST_F (SourceTransformer, AFirstMessageOfAnyKindReleasesTheRequest)
+{
+    answerWithAll (R"([{"type": "transformResponse", "message": {"requestId": %, "contents": "done"}}])");
+
+    for (std::string first : { R"({"type": "log", "message": "x"})", R"([1, 2])" })
+    {
+        scripts.onStart = [first] (FakeScripts::Context& c) { c.reply (first); };
+        scripts.delivered.clear();
+        messages = {};
+
+        Transformer t (p.patch, 30.0);
+        EXPECT_EQ (transform (t, "A.orlo", "a"), "done") << first;
+        EXPECT_EQ (scripts.delivered.size(), 1u) << first;
+        EXPECT_TRUE (messages.empty()) << first;
+    }
+}
+
 // A request whose time ran out, of a transformer that has gone before the
 // message thread got to it, reaches nothing.
 TEST_F (SourceTransformer, ALateDeliveryOfAGoneTransformerDoesNothing)
@@ -283,6 +302,9 @@
         });
 
         EXPECT_TRUE (abandoned) << ready;
+
+        if (!ready)   // a script that has said nothing is sent nothing
+            EXPECT_TRUE (scripts.delivered.empty());
     }
 }
 
